The tests for the star entrances cover the overall delay for StarTween but not for StarExtraTween. The extra star's tilt and squash cases leave `overallDelay` at its default of 0, so a growth, tilt or punch that ignored that setting would still pass. I want cases that run the extra star with a non-zero overall delay and show that its growth, tilt and punch all start later by that amount, and that the entrance still finishes in the normal end state. The existing checks must stay as strict as they are. Setup and sampling code should not be copied for the new cases.

The gap is in what the extra star's cases set. The tilt case sets `rotateDelay` to 0.1 and the squash case sets the punch's force, duration and delay, but neither touches `overallDelay`. StarExtraTween declares that field with a default of 0, and its header says that `onStart` adds it to the four other delays. Adding 0 changes nothing, so these cases cannot tell whether the addition happens at all.

StarTween is better covered. Its case sets `overallDelay` to 0.5 and `scaleDelay` to 0.1, then checks the star just before and just after each expected start. I want the same style for the extra star, because its delays are a longer list and it is easy to leave one out. A missing addition on `rotateDelay` or `punchDelay` would put the tilt or the squash out of step with the growth on screen.

I considered checking only the stored delay fields after `begin()`. That is cheap and names the delay that went wrong, but it would also pass if the tweens had been created from the old values before the fields were updated. I therefore check the fields and also the moments at which the star visibly starts to move. The existing StarTween case does both as well.

One case cannot show everything clearly. The growth is only visible when the star starts at the 0.3 scale from `build()`, whereas the punch is only clear when the star starts at full scale, since at 0.3 any reading is already under 0.99. So I use two cases, one for growth and tilt with the punch force left at 0, and one for the punch on a star that is already at scale 1.

For the first case I choose `overallDelay` 0.5, `scaleDelay` 0.1, `fadeDelay` 0.2 and `rotateDelay` 0.3. After the first frame the fields should read 0.6, 0.7 and 0.8. The growth should then start at 0.6 s and the tilt at 0.8 s. These starts are far enough apart that a check around one is not confused by the other, and a component that ignored the overall delay would already have grown and tilted by 0.59 s.

The frame length matters for the brackets. A frame is 1/140 s and `advance()` runs whole frames, so asking for 0.59 s gives 83 frames, or about 0.593 s. A further 0.02 s gives three frames and ends at about 0.614 s, which puts the 0.6 s start between the two checks. Another 0.17 s ends at about 0.786 s and another 0.04 s at about 0.829 s, on either side of the tilt's start at 0.8 s.

I give the tilt a wider bracket than the growth on purpose. A swing may ease in slowly, so three frames might move it by very little, and the comparison of rotations needs a small tolerance. The tilt case already accepts less than 0.1 degrees as being back at the start pose, so I use the same limit: under 0.1 before the start and over 0.1 after it.

After both starts the first case runs another half second and checks the end state: the star is upright, at scale 1 and opaque, and the sparkle is active with a single burst. The tilt case finishes its swing within 70 frames with a 0.1 s delay, so the swing takes at most about 0.4 s, and the extra half second is enough. I set `fadeDuration` to 0.2 so that the fade's end at 0.9 s does not depend on the constructor's default.

For the punch I keep the squash case's settings, which are force 0.5, duration 0.3 and delay 0.3, and add an overall delay of 0.4. The punch should then begin at 0.7 s. 96 frames end at about 0.686 s, and the scale must still be 1 up to there. Five frames later, at about 0.721 s, it must differ from 1. If the overall delay were not added to the punch, the squash would begin at 0.3 s and the first of these checks would fail, whereas the present squash case gives the same result either way.

The growth also writes the scale, so in that case I set `scaleDuration` to 0.2. The growth then runs from 0.4 to 0.6 s and is over before the punch starts. The punch's random amounts are not something I want to pin down, so the check after the start only asks that the scale has changed. The 0.99 limit is applied to the smallest value over the whole punch, including those first five frames, so a dip that comes early still counts.

Both punch cases need the same star and the same sampling loop, so I move them into the fixture. `buildPunched()` makes the full-scale star with the punch settings, and `smallestOver()` runs a number of frames and returns the smallest x or y scale. The loop's check that z stays at 1 moves with it, so the squash case still checks z on each of its 140 frames and keeps its 0.99 limit and its final comparison with `Vec3(1)`.

Wiring the particle is the same two lines wherever a tween is added, so a small template, `addTween()`, takes that over for StarTween and StarExtraTween alike. It returns the component before the first frame, so a test can still set delays ahead of `begin()`. The test for a missing particle has to keep adding its component directly, because wiring the particle would defeat it, and I say so in the opening comment.

The angle between the current rotation and a start pose is now wanted in the new case as well as in the tilt case, so it becomes `tiltFrom()`. The tilt case passes the same start pose and compares the same two rotations, so its peak of 60 degrees within 0.5 and its return within 0.1 are checked just as before. The angle between two rotations does not depend on their order.

I do not bracket the start of the extra star's fade by watching its alpha. The shifted `fadeDelay` value and the opaque end state are checked, and the fade is probably shared with StarTween, whose own case already brackets its start. What the new cases pin down is that the overall delay reaches each of the four delays, and that the growth, the tilt and the punch follow it.

@@ -3,7 +3,8 @@
  * sparkle child's active flag at chosen moments. A test builds the star, adds a tween component
  * with the settings it needs, and then calls begin(), so the first frame already sees those
  * settings. Later advance() and step() calls count from that frame. Timed changes are bracketed by
- * a check just before and one just after, so a shifted delay fails on one side.
+ * a check just before and one just after, so a shifted delay fails on one side. addTween() also
+ * wires the sparkle's particle; the test of a missing particle adds its component directly.
  */
 #include "tests/support/TestWorld.h"
 
@@ -40,12 +41,41 @@
     }
     // Game time since the star's first activation (its onStart runs in the first frame).
     void begin() { tw.step(1, kDt); }
+    // Adds the tween with its particle wired; the test sets the rest before begin().
+    template <class Tween> Tween* addTween() {
+        auto* st = star->addComponent<Tween>();
+        st->starParticle.reset(particle);
+        return st;
+    }
+    // A star with a punch, already at full scale. At the 0.3 that build() sets, a check for a dip
+    // would pass without a punch. From full scale, only a squash can bring x or y under 0.99.
+    StarExtraTween* buildPunched() {
+        build(false);
+        star->transform().setLocalScale(Vec3(1));
+        auto* st = addTween<StarExtraTween>();
+        st->punchForce = 0.5f;
+        st->punchDuration = 0.3f;
+        st->punchDelay = 0.3f;
+        return st;
+    }
+    // Runs the frames of a full-scale star and returns its smallest x or y scale; z must stay 1.
+    float smallestOver(int frames) {
+        float smallest = 10;
+        for (int i = 0; i < frames; ++i) {
+            tw.step(1, kDt);
+            Vec3 scale = star->transform().localScale();
+            smallest = std::min(smallest, std::min(scale.x, scale.y));
+            EXPECT_FLOAT_EQ(scale.z, 1.0f);
+        }
+        return smallest;
+    }
+    // Degrees between the star's present rotation and `from`.
+    float tiltFrom(Quat from) const { return angleBetween(star->transform().localRotation(), from); }
 };
 
 TEST_F(StarTest, DefaultStarFadesInAndGrowsAtOnceThenSwitchesItsParticleOn) {
     build(true);
-    auto* st = star->addComponent<StarTween>();
-    st->starParticle.reset(particle);
+    addTween<StarTween>();
     EXPECT_EQ(image->color.a, 1.0f); // the hide lands on the next tween update
     begin();
     EXPECT_EQ(image->color.a, 0.0f);
@@ -66,8 +96,7 @@
 
 TEST_F(StarTest, OverallDelayAddsToTheGrowthAndFadeDelays) {
     build(false); // no label: the image animates alone
-    auto* st = star->addComponent<StarTween>();
-    st->starParticle.reset(particle);
+    auto* st = addTween<StarTween>();
     // The overall delay is added to both others: the fade waits 0.5 + 0 = 0.5 s and the growth 0.5
     // + 0.1 = 0.6 s. The checks at 0.49, 0.51, 0.59 and 0.61 s bracket both starts.
     st->overallDelay = 0.5f;
@@ -84,6 +113,38 @@
     EXPECT_GT(star->transform().localScale().x, 0.3f);
     EXPECT_FLOAT_EQ(st->scaleDelay, 0.6f);
     EXPECT_FLOAT_EQ(st->fadeDelay, 0.5f);
+}
+
+TEST_F(StarTest, ExtraStarOverallDelayShiftsItsGrowthAndTilt) {
+    build(false);
+    auto* st = addTween<StarExtraTween>();
+    // With the overall delay added, the growth waits 0.5 + 0.1 = 0.6 s and the tilt 0.5 + 0.3 =
+    // 0.8 s. The checks at 0.59, 0.61, 0.78 and 0.82 s bracket both starts.
+    st->overallDelay = 0.5f;
+    st->scaleDelay = 0.1f;
+    st->fadeDelay = 0.2f;
+    st->fadeDuration = 0.2f;
+    st->rotateDelay = 0.3f;
+    begin();
+    EXPECT_FLOAT_EQ(st->scaleDelay, 0.6f);
+    EXPECT_FLOAT_EQ(st->fadeDelay, 0.7f);
+    EXPECT_FLOAT_EQ(st->rotateDelay, 0.8f);
+    Quat start = star->transform().localRotation();
+    tw.advance(0.59, kDt);
+    EXPECT_FLOAT_EQ(star->transform().localScale().x, 0.3f);
+    EXPECT_FALSE(sparkle->activeSelf());
+    tw.advance(0.02, kDt);
+    EXPECT_GT(star->transform().localScale().x, 0.3f);
+    tw.advance(0.17, kDt);
+    EXPECT_LT(tiltFrom(start), 0.1f);
+    tw.advance(0.04, kDt);
+    EXPECT_GT(tiltFrom(start), 0.1f);
+    tw.advance(0.5, kDt);
+    EXPECT_LT(tiltFrom(start), 0.1f);
+    EXPECT_EQ(star->transform().localScale(), Vec3(1));
+    EXPECT_EQ(image->color.a, 1.0f);
+    EXPECT_TRUE(sparkle->activeSelf());
+    EXPECT_EQ(particle->bursts(), 1);
 }
 
 TEST_F(StarTest, UnwiredParticleLogsAnErrorAndTheRestStillRuns) {
@@ -103,8 +164,7 @@
     int leftward = 0, rightward = 0;
     for (int run = 0; run < 12; ++run) {
         build(false);
-        auto* st = star->addComponent<StarExtraTween>();
-        st->starParticle.reset(particle);
+        auto* st = addTween<StarExtraTween>();
         st->rotateDelay = 0.1f;
         begin();
         float widest = 0, smallest = 10, side = 0;
@@ -116,7 +176,7 @@
             // The side is recorded only at a new widest angle, so it ends up as the lean at the
             // peak, not on the swing back. A turn of +60 degrees about z moves the top to x =
             // -0.87, which counts as leftward.
-            if (float a = angleBetween(now, start); a > widest) {
+            if (float a = tiltFrom(start); a > widest) {
                 widest = a;
                 // Which way the star's top leans: a tilt about its own z axis, to either side.
                 Vec3 top = glm::inverse(start) * now * Vec3(0, 1, 0);
@@ -128,7 +188,7 @@
         (side < 0 ? leftward : rightward)++;
         // The angle is sampled once a frame, so the true peak can fall between two samples.
         EXPECT_NEAR(widest, 60, 0.5f);
-        EXPECT_LT(angleBetween(star->transform().localRotation(), start), 0.1f);
+        EXPECT_LT(tiltFrom(start), 0.1f);
         EXPECT_GE(smallest, 0.3f); // only grows: no squash
         EXPECT_EQ(star->transform().localScale(), Vec3(1));
         tw.scene().destroyImmediate(star);
@@ -139,23 +199,26 @@
 }
 
 TEST_F(StarTest, ExtraStarSquashesAndSpringsBackToItsScale) {
-    build(false);
-    // At the 0.3 that build() sets, the dip check below would pass without a punch. From full
-    // scale, only a squash can bring x or y under 0.99.
-    star->transform().setLocalScale(Vec3(1));
-    auto* st = star->addComponent<StarExtraTween>();
-    st->starParticle.reset(particle);
-    st->punchForce = 0.5f;
-    st->punchDuration = 0.3f;
-    st->punchDelay = 0.3f;
-    begin();
-    float smallest = 10;
-    for (int i = 0; i < 140; ++i) {
-        tw.step(1, kDt);
-        smallest =
-            std::min(smallest, std::min(star->transform().localScale().x, star->transform().localScale().y));
-        EXPECT_FLOAT_EQ(star->transform().localScale().z, 1.0f);
-    }
+    buildPunched();
+    begin();
+    EXPECT_LT(smallestOver(140), 0.99f);
+    EXPECT_EQ(star->transform().localScale(), Vec3(1));
+}
+
+TEST_F(StarTest, ExtraStarOverallDelayShiftsItsPunch) {
+    auto* st = buildPunched();
+    // The growth runs from 0.4 to 0.6 s, so it is over when the punch starts at 0.4 + 0.3 = 0.7 s.
+    st->overallDelay = 0.4f;
+    st->scaleDuration = 0.2f;
+    begin();
+    EXPECT_FLOAT_EQ(st->punchDelay, 0.7f);
+    // 96 frames end at 0.686 s and five more at 0.721 s, on either side of the punch's start.
+    EXPECT_FLOAT_EQ(smallestOver(96), 1.0f);
+    EXPECT_FLOAT_EQ(star->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(star->transform().localScale().y, 1.0f);
+    float smallest = smallestOver(5);
+    EXPECT_NE(star->transform().localScale(), Vec3(1));
+    smallest = std::min(smallest, smallestOver(95));
     EXPECT_LT(smallest, 0.99f);
     EXPECT_EQ(star->transform().localScale(), Vec3(1));
 }
